The stdin driver of the test program reports success for commands it has not understood. A misspelt side in "resolve" settles the conflicts with the left side, "answer" with anything but "save" presses "Discard all", and a misspelt command or key still gets a "done" line. A process test with such a slip can then pass, or fail far from the cause. A command outside the documented list, or with an argument the list does not allow, should do nothing and be answered "refused COMMAND" when its turn comes, without waiting for a screen or prompt. Correct commands keep their behaviour and their "done" answer.

The driver's value lies in its answers: a process test writes a command, waits for "done COMMAND", and then trusts that the program has done what the command says. So "done" has to mean that the command was understood and carried out. At present it means only that the command has left the queue, because none of the places that interpret an argument has a way to say that the argument makes no sense.

The clearest case is `resolveAll`. Its conditional compares the side with "right" and then with "both", and everything else ends in `AcceptMode::left`. For the input "resolve rihgt" the present lines therefore settle the conflicts with the left side and print "done resolve rihgt". "resolve  right" with two spaces does the same, since `section` leaves a leading space in the argument and " right" equals neither word. The test then holds a merge settled the wrong way round and a confirmation that it went well.

`answerPrompt` has the same shape with a worse default. It asks whether the choice is "save" and takes `discardAll()` for anything else, so "answer Save" with a capital letter presses "Discard all". The test wanted to keep the user's work and the program throws it away, again with a "done" line. A later check on the saved file would fail, but it would point at the saving code and not at the command.

`press` goes wrong in two ways. An empty sequence makes it return without sending anything, and `step` prints "done" regardless. Otherwise it uses only `keys[0]`, so "key Ctrl+K, Ctrl+S" sends the first combination and reports the whole sequence as done. A name Qt does not recognise is parsed to `Qt::Key_unknown`, as far as I know, and that value then goes to the merge screen as if it were a real key. At the end of `step`, a verb that is neither "resolve" nor "key" falls through to `answer(command)`. That is right for "wait", but it gives a misspelt verb a "done" as well.

I want one decision, made before anything runs: is this a command from the list with an argument the list allows? `understood` makes it from the verb and the argument, and `step` asks it as soon as it has split the line. If the answer is no, `step` takes the command off the queue, prints "refused COMMAND" and returns. Since this happens only when the command is first in the queue, the answers still come in the order of the commands.

The check has to come before the waiting. A mistyped "answer" could otherwise sit there until a prompt opens, and a mistyped "resolve" until a merge screen has loaded, although neither can ever become valid. Refusing at once gives the test a definite line to fail on in place of a timeout. The alternative of printing nothing and dropping the command would avoid a new answer word, but the test would then hang until its own limit and learn nothing from it.

Another way would be to let each action return a bool and choose the answer word afterwards. I decide against that because the actions run only after the wait, and because for "answer" a false result already means that the prompt is not up yet. Mixing "not yet" and "never" in one value would make `step` either poll forever on a typo or refuse a correct command too early.

To keep the check and the action from disagreeing, both use the same small parsers. `resolveMode` maps the three side words to an `AcceptMode`, `promptLabel` maps the two choices to the catalogue's labels, and `namedKey` turns a sequence into one combined key value. Each returns an empty optional for anything else. `resolveAll` and `press` then receive the parsed value, so they no longer have a default to fall into. `answerPrompt` still takes the word and dereferences the label, which is safe because `step` has already refused the words that have none.

For the remaining verbs I follow the list at the top of the file. "close" takes no argument, so "close now" is refused. "shown" needs a class name, because a widget's class name is never empty and an empty one could only wait forever. "wait" may stand alone or carry a positive number. "wait two" gives 0 from `toInt()`, and so does "wait 0", and both are refused, since neither names a number of merge screens to wait for.

In `namedKey` I require `count()` to be exactly 1. The list describes "key" as a key press, singular, so I refuse a sequence of several combinations and do not start playing it back. The comparison with `Qt::Key_unknown` is made after the modifier bits are masked off, so a modifier in front of an unknown name cannot hide it. The Qt 5 and Qt 6 ways of reading `keys[0]` both stay, and the press and release events are built from the combined value as before.

With the new lines, "resolve rihgt" prints "refused resolve rihgt" and leaves the conflicts unresolved, and "answer Save" prints "refused answer Save" with no button pressed. "resolve right" still gives `AcceptMode::right`, "key Ctrl+S" still sends S with the Control modifier, and both are answered "done". `answer` gets the outcome word as a second parameter with "done" as its default, so its existing calls print the same text as today. The comment at the top has to describe the second answer, because it is the only description of the protocol beside the code.

A test should send "resolve rihgt" to a merge with a conflict, expect the refused line, and then send "resolve right" and check that the output holds the right side's text. A second should open the unsaved-changes prompt, send "answer Save", and check that the prompt is still open and that "answer save" then works. Sending an unknown verb before any merge screen exists pins down that a refusal does not wait. Existing process tests that stick to the documented commands should notice nothing, though I still have to check that none of them relies on one of the old defaults.

@@ -13,7 +13,9 @@
 //     answer discard|save      press "Discard all" or "Save all" in the open prompt
 //   Each command waits for a merge screen that has finished loading (close and shown
 //   do not; answer waits for its prompt instead), then runs and answers "done COMMAND" on
-//   standard output.
+//   standard output. A command outside this list, or with an argument the list does not
+//   allow, does nothing: it is answered "refused COMMAND" when its turn comes, without
+//   waiting for a screen or a prompt.
 //   QUORVANE_TEST_AGREEMENT=NAME   the button of that object name is pressed once it
 //                                  is shown (the licence page's answers).
 #include "views/text/merge_view.h"
@@ -107,6 +109,11 @@
         const QString command = m_commands.first();
         const QString verb = command.section(QLatin1Char(' '), 0, 0);
         const QString argument = command.section(QLatin1Char(' '), 1);
+        if (!understood(verb, argument)) {
+            m_commands.removeFirst();
+            answer(command, "refused");
+            return;
+        }
         MergeView *view = shownMergeView();
         if (verb == QLatin1String("close")) {
             m_commands.removeFirst();
@@ -140,17 +147,46 @@
         m_commands.removeFirst();
         // "wait" asks for nothing but the loaded screen.
         if (verb == QLatin1String("resolve"))
-            resolveAll(*view, argument);
+            resolveAll(*view, *resolveMode(argument));
         else if (verb == QLatin1String("key"))
-            press(*view, argument);
+            press(*view, *namedKey(argument));
         answer(command);
     }
 
-    // Presses a button of the open prompt by its label: "discard" or "save".
+    // Whether a command is one of the list at the top, with an argument it allows.
+    static bool understood(const QString &verb, const QString &argument)
+    {
+        if (verb == QLatin1String("wait"))
+            return argument.isEmpty() || argument.toInt() > 0;
+        if (verb == QLatin1String("resolve"))
+            return resolveMode(argument).has_value();
+        if (verb == QLatin1String("key"))
+            return namedKey(argument).has_value();
+        if (verb == QLatin1String("close"))
+            return argument.isEmpty();
+        if (verb == QLatin1String("shown"))
+            return !argument.isEmpty();
+        if (verb == QLatin1String("answer"))
+            return promptLabel(argument).has_value();
+        return false;
+    }
+
+    // The label of the prompt button a choice stands for; none for any other word.
+    static std::optional<QString> promptLabel(const QString &choice)
+    {
+        const AppLocalizations &l = AppLocalizations::current();
+        if (choice == QLatin1String("discard"))
+            return l.discardAll();
+        if (choice == QLatin1String("save"))
+            return l.saveAll();
+        return std::nullopt;
+    }
+
+    // Presses a button of the open prompt by its label: "discard" or "save", which
+    // step() has checked.
     static bool answerPrompt(const QString &choice)
     {
-        const AppLocalizations &l = AppLocalizations::current();
-        const QString label = choice == QLatin1String("save") ? l.saveAll() : l.discardAll();
+        const QString label = *promptLabel(choice);
         for (QWidget *widget : QApplication::allWidgets()) {
             auto *dialog = qobject_cast<OverlayDialog *>(widget);
             if (!dialog || !dialog->isOpen())
@@ -164,11 +200,20 @@
         return false;
     }
 
-    static void resolveAll(MergeView &view, const QString &side)
-    {
-        const AcceptMode mode = side == QLatin1String("right")  ? AcceptMode::right
-                                : side == QLatin1String("both") ? AcceptMode::bothLeftFirst
-                                                                : AcceptMode::left;
+    // The mode a side of "resolve" stands for; none for any other word.
+    static std::optional<AcceptMode> resolveMode(const QString &side)
+    {
+        if (side == QLatin1String("left"))
+            return AcceptMode::left;
+        if (side == QLatin1String("right"))
+            return AcceptMode::right;
+        if (side == QLatin1String("both"))
+            return AcceptMode::bothLeftFirst;
+        return std::nullopt;
+    }
+
+    static void resolveAll(MergeView &view, AcceptMode mode)
+    {
         QList<int> chunks;
         for (const MergeRow &row : view.state().rows())
             if (row.state == ThreeWayStatus::conflict && !row.resolvedLines && row.chunk &&
@@ -178,16 +223,25 @@
             view.state().applyResolution(chunk, mode);
     }
 
-    static void press(MergeView &view, const QString &sequence)
+    // The single key press a sequence names, modifiers included; none for an
+    // unknown key, an empty sequence or several presses.
+    static std::optional<int> namedKey(const QString &sequence)
     {
         const QKeySequence keys(sequence);
-        if (keys.isEmpty())
-            return;
+        if (keys.count() != 1)
+            return std::nullopt;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
         const int combined = keys[0].toCombined();
 #else
         const int combined = keys[0];
 #endif
+        if ((combined & ~int(Qt::KeyboardModifierMask)) == int(Qt::Key_unknown))
+            return std::nullopt;
+        return combined;
+    }
+
+    static void press(MergeView &view, int combined)
+    {
         const auto modifiers = Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask);
         const int key = combined & ~int(Qt::KeyboardModifierMask);
         QKeyEvent down(QEvent::KeyPress, key, modifiers);
@@ -196,9 +250,9 @@
         QApplication::sendEvent(&view, &up);
     }
 
-    static void answer(const QString &command)
-    {
-        std::fprintf(stdout, "done %s\n", command.toUtf8().constData());
+    static void answer(const QString &command, const char *outcome = "done")
+    {
+        std::fprintf(stdout, "%s %s\n", outcome, command.toUtf8().constData());
         std::fflush(stdout);
     }
 
